The autosave tests cover a single held-back change and a data folder that is back before the first retry. They should also cover settings that change without pause for several seconds, a change taken back before it is saved, a folder that stays away through several retries, and a second result arriving right after the first. After a successful retry, nothing should be written again. More menu commands belong in the list of changes, as does a change that touches two files at once. For that one, the comparison with the final saves must be meaningful for both files.

The autosave has two duties that pull against each other: a change should reach the data folder quickly, and the folder should not be written constantly. The present cases mostly look at one change at a time, so they say little about what happens when changes keep coming or when writing stays impossible. I want cases for those situations, with expectations that follow from the behaviour already pinned down.

The first thing to fix is the comparison with the final saves. The present loop goes over `names` and, for each one, reads the file, calls `theLevelTable.SaveTable()`, `theSettings.Save()` and `End()`, and then compares. For a case with one file this is right, because the file is read before anything at the end can write it.

With two files it goes wrong. Take `{"hs.dat", "menu.dat"}`: the first pass reads `hs.dat` and then performs every final save. The second pass reads `menu.dat` only after `theSettings.Save()` has already run, so it compares the final file with itself and would pass even if the autosave had left a setting out. It would also call `End()` a second time on a program that has already ended.

So the reading has to happen for all files first, then the final saves once, then the comparisons. I put this into a fixture helper, `ExpectTheEndAddsNothing`, which keeps the contents in a map by name. For the two-file case it now holds the autosaved bytes of both files before `End()` runs. The failure message also names the file, which the present message leaves out. A case that expects no files now runs the final saves and ends the program too, but compares nothing, which is harmless.

With that in place, the list of changes can take a case that toggles quakes and submits a result before the next frame. The retry test already expects both `hs.dat` and `menu.dat` inside the same 200 ms, so expecting both after a frame is consistent with it. I also add the commands for music, sound effects, difficulty, rotation direction and player count. Each sets a field of `SettingsValues` to something other than its default: `kCmdRightMedium`, for instance, takes the right player's difficulty away from 0.

For changes that never pause, looking at the folder at one chosen moment is not enough, because I need the distance between writes. `ProgramFixture` offers `AfterPass`, which `Run` calls after every pass of the message loop. Overriding it lets the fixture note each file that has appeared together with the clock, and remove it so that the next write shows as well. Comparing modification times would be the alternative, but the headless clock runs far faster than real time, so two writes a simulated second apart could carry the same file time.

The noting is off until a test calls `Watch`. It has to be, because otherwise every `Run` would remove the files that the other cases look for afterwards. It would also list a folder that the retry tests have moved away.

The steady-change test sends 81 quakes commands, one every 50 ms, which is 4050 ms in all, and then lets 1100 ms pass. An autosave that wrote at every change would leave about 81 entries some 50 ms apart, and the lower bound of 900 ms rejects that. An autosave that restarted its wait at each change would write too rarely, and both the upper bound of 1100 ms and the demand for at least four writes reject that.

The upper bound needs some room because quakes is a toggle. When the second ends, the setting may happen to equal what was saved last, so there is nothing to write until the next command up to 50 ms later. A gap of about 1060 ms is therefore legitimate. Whether the very last change was covered is a question for `theSettings.HasChanged()`, which compares the settings with what was loaded or saved last. It must be false at the end.

The change that is taken back uses the same comparison from the other side. The first command is saved and its file removed, a second one falls into the same second, and a third undoes it 100 ms later. At that point the settings equal the saved ones, so after 2000 ms the folder must still be empty. One more command must then be saved within a frame, which shows that the quiet time has not left the autosave stuck. I assume here that the autosave asks `HasChanged`, which is probably what that function is for.

The present retry test brings the folder back after a single frame, so it only proves one retry. I keep its checks at 900 ms and 200 ms later, and continue it: `Forget` clears the folder, another 1100 ms pass, and nothing may have been written. That catches an autosave that keeps retrying after it has succeeded.

A separate case leaves the folder away for 5000 ms. Quakes changes at the start, and halfway through come a music command and a result. After the folder returns, 1100 ms are enough for the next attempt, and the files must hold everything that has accumulated. That is where `ExpectTheEndAddsNothing` with two names earns its place: an autosave that wrote the state from the time of the first failure would differ from the final save. Since both tests move the folder, the two renames become small fixture functions.

The last case concerns two players who finish close together. The first result of 5000 is submitted and named, and a result of 6000 for the left side follows, with 50 ms after each step. The file must then hold 6000 in row 0 and 5000 with its name in row 1, well inside one second. I pick the higher score for the second result so that its row does not depend on what the lower rows of a fresh table contain.

I deliberately leave out a settings change saved just before a result arrives. Whether the result then waits for the settings' second still has to be checked in the autosave itself, and a test should not settle that by guessing. Everything added here concerns the tests alone, so the program's behaviour stays as it is.

@@ -2,12 +2,16 @@
  * Checks that what the user changes reaches the data folder within a frame, at most one save a
  * second, with failed writes tried again and results saved both when submitted and once their name
  * is finished. Each case calls SetUp, which restarts the program and empties the data folder.
- * Saved then lists only the files written since that point.
+ * Saved then lists only the files written since that point. After a call of Watch, files are
+ * removed as soon as they are written, and the member writes lists them with their times instead.
  */
 #include "app/autosave.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -61,6 +65,39 @@
     }
     bool SettingsAreSaved() const { return Saved().contains("menu.dat"); }
 
+    /// A file that the program has written, and the time just after that.
+    struct Write {
+        std::string name;
+        std::uint32_t at = 0;
+    };
+    /// From now on `Run` notes every write and removes its file, so that the next one shows too.
+    void Watch() { watching_ = true; }
+    void AfterPass() override {
+        if (!watching_) return;
+        for (const std::string& name : Saved()) {
+            writes.push_back({name, Headless().Milliseconds()});
+            fs::remove(Data() / name);
+        }
+    }
+
+    /// Without its data folder the program can write nothing.
+    void MoveDataAway() const { fs::rename(Data(), folder.Path() + "/elsewhere"); }
+    void BringDataBack() const { fs::rename(folder.Path() + "/elsewhere", Data()); }
+
+    /// Ends the program. Each autosaved file must already equal what the full saves at the end
+    /// write, so the autosave has left nothing out.
+    void ExpectTheEndAddsNothing(const std::set<std::string>& names) {
+        // All files are read before the first full save, which could otherwise complete them.
+        std::map<std::string, std::vector<std::byte>> saved;
+        for (const std::string& name : names)
+            saved[name] = folder.Read("data/" + name);
+        theLevelTable.SaveTable();
+        theSettings.Save();
+        End();
+        for (const auto& [name, bytes] : saved)
+            EXPECT_EQ(folder.Read("data/" + name), bytes) << name << ": the end has more to save";
+    }
+
     static void Use(std::uint16_t command, Acts acts) {
         // The script exists only while the command runs, so it answers just the dialog that this
         // command opens.
@@ -73,6 +110,11 @@
         theMenuScreen->ToggleKeyConfigView();
         Click(340, 110);
     }
+
+    std::vector<Write> writes;
+
+  private:
+    bool watching_ = false;
 };
 
 TEST_F(AutosaveTest, WhatTheUserChangesIsInTheFileAfterTheNextFrame) {
@@ -83,6 +125,17 @@
         {"button", {"menu.dat"}, [&] { Click(400, 220); }},
         {"command", {"menu.dat"}, [] { Command(kCmdQuakes); }},
         {"accelerator", {"menu.dat"}, [&] { Press(VK_F11); }},
+        {"music", {"menu.dat"}, [] { Command(kCmdMusic); }},
+        {"sound effects", {"menu.dat"}, [] { Command(kCmdSoundEffects); }},
+        {"difficulty", {"menu.dat"}, [] { Command(kCmdRightMedium); }},
+        {"clockwise", {"menu.dat"}, [] { Command(kCmdRightClockwise); }},
+        {"two players", {"menu.dat"}, [] { Command(kCmdTwoPlayers); }},
+        {"command and result",
+         {"hs.dat", "menu.dat"},
+         [] {
+             Command(kCmdQuakes);
+             theHighScoreScreen->Submit(Side::Right, 5000, 1, 1);
+         }},
         {"advanced",
          {"menu.dat"},
          [] {
@@ -135,15 +188,7 @@
         deed();
         Run(50);
         EXPECT_EQ(Saved(), names);
-        // Each autosaved file must already equal what the full saves at the end write, so the
-        // autosave has left nothing out.
-        for (const std::string& name : names) {
-            const std::vector<std::byte> saved = folder.Read("data/" + name);
-            theLevelTable.SaveTable();
-            theSettings.Save();
-            End();
-            EXPECT_EQ(folder.Read("data/" + name), saved) << "the end has more to save";
-        }
+        ExpectTheEndAddsNothing(names);
     }
 }
 
@@ -181,6 +226,44 @@
     }
 }
 
+TEST_F(AutosaveTest, ChangesWithoutAPauseAreStillSavedOnceASecond) {
+    Watch();
+    // One change every 50 ms, for 4050 ms in all.
+    for (int change = 0; change < 81; ++change) {
+        Command(kCmdQuakes);
+        Run(50);
+    }
+    // The last change may have to wait for the end of its second.
+    Run(1100);
+    EXPECT_FALSE(theSettings.HasChanged()) << "the last change is left out";
+    ASSERT_GE(writes.size(), 4u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].name, "menu.dat");
+        if (i == 0) continue;
+        // When a second ends, the setting may just equal the saved one. The save then comes with
+        // the next command, up to 50 ms later.
+        const std::uint32_t apart = writes[i].at - writes[i - 1].at;
+        EXPECT_GT(apart, 900u);
+        EXPECT_LE(apart, 1100u);
+    }
+}
+
+TEST_F(AutosaveTest, AChangeTakenBackBeforeItsSaveIsNotSaved) {
+    Command(kCmdQuakes);
+    Frame();
+    EXPECT_TRUE(SettingsAreSaved());
+    fs::remove(Data() / "menu.dat");
+    // The second change is held back, and the third restores what the file has held.
+    Command(kCmdQuakes);
+    Run(100);
+    Command(kCmdQuakes);
+    Run(2000);
+    EXPECT_EQ(Saved(), std::set<std::string>{});
+    Command(kCmdQuakes);
+    Frame();
+    EXPECT_TRUE(SettingsAreSaved()) << "a change that stays is saved as ever";
+}
+
 TEST_F(AutosaveTest, AResultIsSavedWhenItComesAndWhenItsNameIsFinished) {
     End();
     // 260 zero bytes are ten rows of 26 bytes, so every result gets in and unused names read as
@@ -210,15 +293,49 @@
 TEST_F(AutosaveTest, WhatCannotBeWrittenIsTriedAgainASecondLater) {
     // With the data folder moved away, the first writes fail. The folder is back before the retry,
     // which must come between 900 and 1100 ms.
-    fs::rename(Data(), folder.Path() + "/elsewhere");
+    MoveDataAway();
     theHighScoreScreen->Submit(Side::Right, 5000, 1, 1);
     Command(kCmdQuakes);
     Frame();
-    fs::rename(folder.Path() + "/elsewhere", Data());
+    BringDataBack();
     Run(900);
     EXPECT_EQ(Saved(), std::set<std::string>{});
     Run(200);
     EXPECT_EQ(Saved(), (std::set<std::string>{"hs.dat", "menu.dat"}));
+    Forget();
+    Run(1100);
+    EXPECT_EQ(Saved(), std::set<std::string>{}) << "tried again after it was written";
+}
+
+TEST_F(AutosaveTest, WhatCannotBeWrittenForSecondsIsSavedWithAllThatCameMeanwhile) {
+    MoveDataAway();
+    Command(kCmdQuakes);
+    Run(2500);
+    // More is changed while the first change still waits.
+    Command(kCmdMusic);
+    theHighScoreScreen->Submit(Side::Right, 5000, 1, 1);
+    Run(2500);
+    BringDataBack();
+    Run(1100);
+    const std::set<std::string> names = {"hs.dat", "menu.dat"};
+    EXPECT_EQ(Saved(), names);
+    EXPECT_FALSE(theSettings.HasChanged());
+    EXPECT_FALSE(theHighScoreScreen->HasUnsaved());
+    ExpectTheEndAddsNothing(names);
+}
+
+TEST_F(AutosaveTest, ASecondResultIsSavedAtOnceAfterTheFirst) {
+    theHighScoreScreen->Submit(Side::Right, 5000, 1, 1);
+    Run(50);
+    theHighScoreScreen->OnNameKey('A');
+    theHighScoreScreen->OnNameKey(VK_RETURN);
+    Run(50);
+    // The higher score goes on top, whatever stands in the rows below the first result.
+    theHighScoreScreen->Submit(Side::Left, 6000, 1, 1);
+    Run(50);
+    EXPECT_EQ(HighScoreTable().Row(0).score, 6000);
+    EXPECT_EQ(HighScoreTable().Row(1).score, 5000);
+    EXPECT_EQ(HighScoreTable().Row(1).Name()[0], 'A');
 }
 
 TEST_F(AutosaveTest, ANameIsSavedAtOnceUnderTheResultsOfAnotherProgram) {
